In map_relay_errors, the mappings for SealedAnswerError, AdminValidationError, PermissionError and ValueError each spell out the same handler: a detail answer built from the exception's what(). Only the type and the status differ. State that rule once, so that each of these four mappings shows just its exception type and status. Statuses, detail texts and the order of the mappings must stay as they are.

The four consecutive mappings for protocol::SealedAnswerError, services::AdminValidationError, store::PermissionError and store::ValueError do the same thing. Each registers a lambda that takes its exception by const reference and returns detail_answer with a fixed status and error.what(). The exception type is written twice per mapping, and the status, which is the one real decision, sits in the middle of the lambda. Someone checking which status a kind gets has to read past the same boilerplate four times, and a new kind of this sort would probably be added by copying it once more.

I want a small function template in the unnamed namespace, map_own_text, that takes the exception type as its template argument and the router and status as parameters. It registers the same lambda through router.map_error, capturing the status by value. The capture has to be by value because the router keeps the handler long after the registering call has returned. detail_answer is declared in the file's own header, so the template can call it although its definition comes further down.

A table of types and statuses walked by a loop would not work directly, since map_error needs the type at compile time. A variadic template over several types would group them by status, but these four statuses are all different, so it would gain nothing. One call per kind also leaves room for the comment that explains the store's permission and value refusals. The handler just above these mappings sets an error kind on its answer and the one just below depends on the route's not_found_detail, so neither fits the rule and both stay as they are.

Order matters here, because mappers are tried in the order they are registered. The four calls therefore stand in the same sequence and at the same point, after the handler that sets the error kind and before the not-found mapper. Types derived from store::ValueError, such as store::InsufficientCreditError, are still caught by the ValueError mapping, because the template registers for the same type as before. Nothing outside this file is affected, as the template has internal linkage and no declared function changes.

As an example, a store::PermissionError whose what() is "not yours" gives detail_answer(403, "not yours") today. With the template, map_own_text<store::PermissionError>(router, 403) registers a handler that makes the identical call. A protocol::SealedAnswerError raised for a chunk that does not read gives 502 with its own text in both forms. A test worth having throws one exception of each of the four types from a route and checks the status, 502, 400, 403 and 409 respectively, together with the exact detail. That would catch a status attached to the wrong type, which is the one mistake this rewrite could plausibly introduce.

@@ -49,6 +49,14 @@
     answer.headers().set(header.name, header.value);
   }
   return answer;
+}
+
+// Answers an E as `status` with its own text as the detail: for the kinds
+// whose what() is written for clients, which differ in their status alone.
+template <typename E>
+void map_own_text(platform::Router& router, int status) {
+  router.map_error<E>(
+      [status](const E& error) { return detail_answer(status, error.what()); });
 }
 
 // Counts the refused proof; the answer of a full failure window, if it is.
@@ -117,16 +125,12 @@
     if (error.param()) answer.set_error_kind(platform::ErrorKind{error.code(), {}, error.param()});
     return answer;
   });
-  router.map_error<protocol::SealedAnswerError>(
-      [](const protocol::SealedAnswerError& error) { return detail_answer(502, error.what()); });
-  router.map_error<services::AdminValidationError>(
-      [](const services::AdminValidationError& error) { return detail_answer(400, error.what()); });
+  map_own_text<protocol::SealedAnswerError>(router, 502);
+  map_own_text<services::AdminValidationError>(router, 400);
   // The store's permission and value refusals: the text its table gives
   // their kind (what() carries it), written for clients.
-  router.map_error<store::PermissionError>(
-      [](const store::PermissionError& error) { return detail_answer(403, error.what()); });
-  router.map_error<store::ValueError>(
-      [](const store::ValueError& error) { return detail_answer(409, error.what()); });
+  map_own_text<store::PermissionError>(router, 403);
+  map_own_text<store::ValueError>(router, 409);
   router.add_error_mapper([](std::exception_ptr error, const platform::Request&,
                              const RouteOptions& options) -> std::optional<Response> {
     if (options.not_found_detail.empty()) return std::nullopt;
